Check the plane partition functions on arrays whose width and height differ. Apart from refused calls, the plane tests use equal sides, so code that confuses Nx with Ny could still pass them. Cover both a wide and a high array, for square boxes of samples and for equal intervals along each axis, and cover the Legendre spectrum of such an array. Expected values should come from hand computation or from the two one-dimensional cascades. Also pin down that size and count bounds which do not fit a narrow width are refused, even when the height would admit them.

The plane test builds its measure from two cascades of the same depth: n is 6, N is 64, and mu holds N * N values with mu[N * y + x] = a[x] * b[y]. One number N therefore serves as width, as height and as row length. That is convenient for the arithmetic, but it makes the three roles indistinguishable. If the library took Ny where it needs Nx, for the row length or for the end of a band of boxes, every box would still contain the same cells and the comparison with the product of the one-dimensional results would still hold.

The header documents the array as Ny rows of Nx values and accepts any positive pair, so a rectangle is an ordinary input. It also gives the two sides different roles in the argument checks: the bounds are compared with Nx, and the kinds based on counts additionally need pmax <= Ny. Neither distinction can show on a square.

A small array shows the difference best. I take the six values 1, 2, 0, 3, 4, 5. Read as 2 rows of 3, boxes of size 2 contain 1 + 2 + 3 + 4 = 10 and 0 + 5 = 5, so the sum of squares is 125. Read as 3 rows of 2, the boxes contain 1 + 2 + 0 + 3 = 6 and 4 + 5 = 9, so the sum of squares is 117. A swap of the two sides exchanges 125 and 117, and the test fails in both readings. On the 64 x 64 plane the same swap changes nothing.

The other sizes of that hand computation are useful too. Size 1 gives 5 non-empty boxes, total 15 and sum of squares 55 in either reading, which confirms that the zero is skipped at q = 0. Size 3 is larger than the shorter side, so one box holds everything and the row is 1, 15, 225. This fixes what happens when a box runs past one side while it exactly fits the other. The output starts at -1, which none of these sums can equal, so an entry that is never written is noticed.

Six values cannot exercise the grids of scales, so I also want a larger rectangle. A product measure is the natural choice, because its plane partition function is the product of two one-dimensional ones, whatever the two lengths are. Cascades of 5 and 7 levels give 32 x 128 cells and, with the depths exchanged, 128 x 32. Running both orders matters, since an error such as stopping at the smaller side might pass with one orientation and fail with the other.

The bounds have to suit the shorter side in both one-dimensional calls as well as in the plane call. Half of 32 is 16, so sizes 1 to 8 and counts 2 to 16 are valid everywhere, and four doubling sizes end exactly at 8. For the counts I choose the linear kind, because four evenly spaced values between 2 and 16 include some near 7 and 11, which do not divide 32 or 128. Those intervals cut cells, so the proportional sharing is tested along axes with different cell widths. I compare the scales with both one-dimensional calls, since the product only makes sense if all three use the same partitions.

The spectrum goes through the same plane call and deserves a check on the same rectangle. With dyadic boxes the slope for each factor is its closed-form exponent, regardless of how many levels it has, so tau must equal the sum of binomial_tau for 0.3 and 0.4. The five exponents from -2 to 2 lie on a strictly concave curve, so all five should remain as hull vertices. The middle one is q = 0, where f is -tau(0), that is 2, the dimension of the plane. The call gets a copy of the exponents because it may compact them in place.

On the refusal side, the existing entry uses a plane 32 wide and 2 high with a largest count of 4. That count is within half the width, so the entry exercises the limit set by the height. The opposite shape is 2 wide and 32 high. There a largest size of 2, or a largest count of 2, exceeds half the width, which is 1, while half the height would be 16. Both calls must return 0 and print the usual MFAL_mdZq2d line; a check made against Ny alone would let them through.

For building the arrays I prefer one small helper that takes the two cascades and writes one row per value of the second. The present double loop is tied to N on both axes, and a copy of it with separate sides would be an easy place to make the very mistake I want to detect. The square test can use the helper as well: it forms the same products in the same order, so its values and its checks are unaffected.

I considered turning the square test itself into a loop over shapes. That would force its bounds down to what a side of 32 allows, and its sizes up to 32 would be lost. A separate test keeps those checks as they are and lets the rectangular one choose its own bounds. The tolerance stays relative, at 1e-9, because the sums for q = -2 are many orders of magnitude larger than those for q = 2.

@@ -29,6 +29,15 @@
   Vec v;
   for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
   return v;
+}
+
+// The product of two measures on the line, as b.size() rows of a.size() values. The two lengths may
+// differ.
+Vec product(const Vec& a, const Vec& b) {
+  Vec mu;
+  for (double row : b)
+    for (double column : a) mu.push_back(column * row);
+  return mu;
 }
 
 TEST(PartitionFunction, BoxesOfWholeSamples) {
@@ -61,6 +70,23 @@
   const Vec expected = {15, 9 + 144, 15, thirds[0] * thirds[0] + thirds[1] * thirds[1] + thirds[2] * thirds[2],
                         15, 1 + 4 + 16 + 64};
   for (std::size_t i = 0; i < Z.size(); ++i) EXPECT_NEAR(Z[i], expected[i], 1e-12) << i;
+}
+
+TEST(PartitionFunction, SquareBoxesOfARectangle) {
+  // The same values read as 2 rows of 3 and as 3 rows of 2.
+  const Vec mu = {1, 2, 0, 3, 4, 5};
+  const Vec sizes = {1, 2, 3};
+  const Vec q = {0, 1, 2};
+  Vec wide(9, -1), high(9, -1);
+  ASSERT_EQ(MFAL_mdZSq2d(3, 2, mu.data(), 3, sizes.data(), 3, q.data(), wide.data()), 1);
+  ASSERT_EQ(MFAL_mdZSq2d(2, 3, mu.data(), 3, sizes.data(), 3, q.data(), high.data()), 1);
+  // Boxes of size 2 hold {10, 5} in the wide array and {6, 9} in the high one; size 3 makes one box.
+  const Vec expected_wide = {5, 15, 55, 2, 15, 100 + 25, 1, 15, 225};
+  const Vec expected_high = {5, 15, 55, 2, 15, 36 + 81, 1, 15, 225};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_NEAR(wide[i], expected_wide[i], 1e-12) << i;
+    EXPECT_NEAR(high[i], expected_high[i], 1e-12) << i;
+  }
 }
 
 TEST(PartitionFunction, SumsArePlainPowersBitForBit) {
@@ -196,9 +222,7 @@
 TEST(PartitionFunction, PlaneProductOfTwoCascades) {
   const int n = 6, N = 1 << n;
   const Vec a = binomial(n, 0.3), b = binomial(n, 0.4);
-  Vec mu(N * N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) mu[N * y + x] = a[x] * b[y];
+  const Vec mu = product(a, b);
   const Vec q = {-2, 0, 1, 2.5};
   const short Q = 4;
   for (int kind : {0, 2}) {
@@ -226,6 +250,34 @@
   // as checked just before, is what makes this index valid.
   EXPECT_NEAR(f[3], 2.0, 1e-9);
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(tau[j], binomial_tau(0.3, qs[j]) + binomial_tau(0.4, qs[j]), 1e-9);
+}
+
+TEST(PartitionFunction, RectangleProductOfTwoCascades) {
+  const short J = 4, Q = 5;
+  const Vec q = range(-2, 2, 1);
+  // 32 cells wide and 128 high, then the reverse.
+  for (int levels : {5, 7}) {
+    const int Nx = 1 << levels, Ny = 1 << (12 - levels);
+    const Vec a = binomial(levels, 0.3), b = binomial(12 - levels, 0.4), mu = product(a, b);
+    Vec scales2(J), Z2(J * Q), scalesA(J), ZA(J * Q), scalesB(J), ZB(J * Q);
+    // Sizes 1 ... 8, then linearly spaced counts 2 ... 16, some of which cut cells.
+    for (int kind : {0, 1}) {
+      ASSERT_EQ(MFAL_mdZq2d(Nx, Ny, mu.data(), kind, J, 1, 8, 2, 16, scales2.data(), Q, q.data(), Z2.data()), 1) << kind;
+      ASSERT_EQ(MFAL_mdZq1d(Nx, a.data(), kind, J, 1, 8, 2, 16, scalesA.data(), Q, q.data(), ZA.data()), 1) << kind;
+      ASSERT_EQ(MFAL_mdZq1d(Ny, b.data(), kind, J, 1, 8, 2, 16, scalesB.data(), Q, q.data(), ZB.data()), 1) << kind;
+      EXPECT_EQ(scales2, scalesA);
+      EXPECT_EQ(scales2, scalesB);
+      for (int i = 0; i < J * Q; ++i) EXPECT_NEAR(Z2[i], ZA[i] * ZB[i], 1e-9 * ZA[i] * ZB[i]) << Nx << " " << kind << " " << i;
+    }
+    Vec qw = q, tau(Q), alpha(Q), f(Q);
+    short m = 0;
+    ASSERT_EQ(MFAL_mdfl2d(Nx, Ny, mu.data(), 0, J, 1, 8, 2, 16, scales2.data(), Q, qw.data(), Z2.data(), 0, tau.data(),
+                          &m, alpha.data(), f.data()),
+              1);
+    ASSERT_EQ(m, Q);
+    EXPECT_NEAR(f[2], 2.0, 1e-9) << Nx;  // q = 0: the dimension of the plane
+    for (int j = 0; j < Q; ++j) EXPECT_NEAR(tau[j], binomial_tau(0.3, q[j]) + binomial_tau(0.4, q[j]), 1e-9) << Nx;
+  }
 }
 
 TEST(LegendreSpectrum, BinomialMeasureOfTenLevels) {
@@ -297,6 +349,11 @@
        [] { return MFAL_mdZq1d(64, smu.data(), 0, 3, 1, 32, 1, 8, sscales.data(), 2, sq.data(), sZ.data()); }},
       {"MFAL_mdZq2d arguments error\n",
        [] { return MFAL_mdZq2d(32, 2, smu.data(), 2, 2, 1, 1, 2, 4, sscales.data(), 2, sq.data(), sZ.data()); }},
+      // 2 wide and 32 high: a size or a count of 2 exceeds half the width, though not half the height.
+      {"MFAL_mdZq2d arguments error\n",
+       [] { return MFAL_mdZq2d(2, 32, smu.data(), 0, 2, 1, 2, 1, 1, sscales.data(), 2, sq.data(), sZ.data()); }},
+      {"MFAL_mdZq2d arguments error\n",
+       [] { return MFAL_mdZq2d(2, 32, smu.data(), 2, 2, 1, 1, 1, 2, sscales.data(), 2, sq.data(), sZ.data()); }},
       {"MFAM_lslr arguments error\nMFAM_lslr error\n",
        [] { return MFAL_dtq(1, sscales.data(), 2, sq.data(), sZ.data(), 0, stau.data()); }},
       {"MFAM_mdfl1d arguments error\n",
